Reads of X window properties treat the caller's byte limit loosely. A read that wants the whole value can return one up to three bytes longer than the limit, although it should return nothing then. A read of the first bytes can stop inside a 16-bit or 32-bit number, or inside a character of `UTF8_STRING` text, so a long window title can end in a broken character. A whole read should respect its limit exactly. A shortened value should end after a complete number or character, even if it is then slightly shorter than the limit. Values within the limit must stay unchanged.

The X protocol counts the length of a property request in 4-byte units, so the code rounds `max_bytes` up with `(max_bytes + 3) / 4`. Whenever `max_bytes` is not a multiple of four, the reply may carry one to three bytes that the caller did not ask for. `take_property` has to deal with that surplus, and at present it does so only for head reads.

For a whole read, the only test of length is `reply->bytes_after > 0`, which asks whether the server still holds data after the rounded request. The computed length is then bounded by `SIZE_MAX`, so it is not bounded at all. Suppose `max_bytes` is 5 and the value has 6 bytes. The request asks for 2 units, the reply brings all 6 bytes, and `bytes_after` is 0. The present code returns a 6-byte value, although `property` promises nothing when the value is longer than `max_bytes`.

For a head read, the length is the minimum of the reply length and `max_bytes`. That is a plain byte count, and it ignores both `format` and `type`. Suppose a property holds four 32-bit numbers, 16 bytes in all, and the caller wants 10 bytes. The request is for 3 units, 12 bytes arrive, and the result has 10 bytes: two numbers and half of a third. Any caller that reads the data as an array has to know about that tail and discard it.

Text has the same weakness, and there it can occur even when the limit is a multiple of four. Take "café!" stored as `UTF8_STRING`, which is 6 bytes because the é is 0xC3 0xA9, and a limit of 4. One unit is asked for, 4 bytes come back, and `bytes_after` is 2. The present result is "caf" followed by a lone 0xC3, which is not valid UTF-8. Window titles are read through `property_head` with a fixed limit, so a long title in a non-ASCII script can plausibly end this way.

Both problems have one cause: `take_property` never works out whether the value is longer than the limit. I want it to establish that fact once. The value is longer if `bytes_after` is above 0 or if the bytes received exceed `max_bytes`. A whole read then returns nothing when that is true, and a head read shortens the value when that is true. In the 5-byte example the received size of 6 exceeds the limit, so the whole read now gives nothing.

The shortening itself goes into `cut_head`, a function local to this file. It takes the first `max_bytes` bytes and drops the remainder of a division by the element size, which is `format / 8`. With format 8 the remainder is 0, so byte data is unaffected by this step. In the example with 32-bit numbers, 10 bytes leave a remainder of 2, and the caller gets 8 bytes, which are exactly two numbers.

For UTF-8 text, a further step looks at the end of the shortened value. A character that was cut has at most three of its bytes left, so it is enough to search the last three bytes for one that is not a continuation byte. If the character that starts there needs more bytes than remain, the value ends before it. For "café!" with a limit of 4, the last byte 0xC3 announces two bytes and only one is present, so the result is "caf". If the cut falls right after a complete character, nothing more is dropped.

I considered leaving this to the callers, because each of them could trim its own tail. But a caller sees only the shortened data in `Property`. It cannot tell whether the value was cut or whether the other program really wrote it that way. `take_property` has the reply and therefore knows. I also prefer not to round `max_bytes` down before the request, because the element size is not known until the reply arrives.

That distinction matters for values within the limit. If another program sets a title that already ends in half a character, and the title fits, the data should arrive exactly as it was set. For that reason the trimming depends on the value being longer than the limit. This is a fix for a cut that this code makes, and not a general repair of malformed text.

The decision that a value is UTF-8 rests on its type. I compare `reply->type` with `atom("UTF8_STRING")`, and only for format 8. Text of type `STRING` is Latin-1, where every byte is a character, so a plain byte cut is already right for it. `COMPOUND_TEXT` also keeps the byte cut, because finding a safe end there means interpreting its escape sequences, and that belongs in a decoder for that type.

Asking for that atom can cost one round trip, which deserves attention because `answer` exists to save round trips. The cost arises only for a non-empty value that has to be cut, and only until the connection has remembered the atom. If the server does not deliver the atom, `atom` returns `XCB_NONE`. The reply's type cannot equal that at this point, so the code falls back to the plain cut.

The case of a mismatched type must survive. When the property has another type than the one requested, the reply holds no data and `bytes_after` counts the real size. A whole read still gives nothing, because `bytes_after` is above 0. A head read still gives an empty value with the real type and format. I skip `cut_head` when there are no bytes, which avoids a pointless atom request. It also means that the division by `format / 8` happens only when the reply has elements of a known size.

`read_property` currently repeats the rounding expression from `ask_property_head`. I let it obtain its request from `ask_property_head`, so the rounding and its explanation stand in one place, and the guard against `XCB_NONE` stays before it. Existing whole reads use a default limit of 1 MiB or a limit that is a multiple of 8. Both are multiples of four, where the reply cannot exceed `max_bytes`, so the stricter check does not alter their results.

Tests should set properties on a window and read them back. For whole reads, I would pin a limit of 5 with values of 5 and 6 bytes, which give the value and nothing. For head reads, I would pin the four-number case with a limit of 10 and "café!" with limits of 4, 5 and 6, which give "caf", "café" and the complete text. Two more cases are worth having: a short value that ends in a lone 0xC3 and must come back unchanged, and a head read with the wrong type, which must still give an empty value.

@@ -2,15 +2,52 @@
  * Opens XCB connections to the display and reads atoms and window properties over them. property
  * and property_head send a request and wait for its reply, while ask_property_head and answer
  * split those two steps. Each of these paths ends in take_property, which decides what counts as
- * absent and where the value is cut. The atom cache belongs to one connection and goes with it
- * when reopen_if_broken replaces that connection.
+ * absent and has cut_head shorten a value that is longer than a head read wants. Such a cut leaves
+ * no half number and no half character of UTF8_STRING text at the end. The atom cache belongs to
+ * one connection and goes with it when reopen_if_broken replaces that connection.
  */
 #include "platform/linux/x_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quintava::platform::lnx {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that can start no
+// character counts as one of its own.
+std::size_t utf8_width(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// `bytes` without the character that their end cuts through, if there is one: "caf\xC3" gives
+// "caf". The bytes before that character are not checked.
+std::string_view without_partial_character(std::string_view bytes) {
+  // A cut character has at most three of its bytes left, so its first byte is among the last three.
+  const std::size_t stop = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t end = bytes.size(); end > stop; --end) {
+    const std::size_t start = end - 1;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return start + utf8_width(byte) > bytes.size() ? bytes.substr(0, start) : bytes;
+  }
+  return bytes;
+}
+
+// The part of a longer value that a head read of `max_bytes` keeps. It ends after a whole number
+// when the format is 16 or 32, and after a whole character when the value is UTF-8 text. `format`
+// is 8, 16 or 32.
+std::string_view cut_head(std::string_view bytes, std::uint32_t max_bytes, std::uint8_t format, bool utf8) {
+  auto head = bytes.substr(0, max_bytes);
+  head.remove_suffix(head.size() % (format / 8u));
+  return utf8 ? without_partial_character(head) : head;
+}
+
+}  // namespace
 
 std::string display_error(std::string_view what) {
   const char* name = std::getenv("DISPLAY");
@@ -82,11 +119,14 @@
   return atom;
 }
 
+// The limit is exact: a value one byte longer than max_bytes gives nothing.
 std::optional<Property> XConnection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                               std::uint32_t max_bytes) {
   return read_property(window, name, type, max_bytes, true);
 }
 
+// A value that has to be cut can come out up to three bytes shorter than max_bytes, so that it ends
+// after a whole number or character.
 std::optional<Property> XConnection::property_head(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                                    std::uint32_t max_bytes) {
   return read_property(window, name, type, max_bytes, false);
@@ -94,8 +134,9 @@
 
 XConnection::AskedProperty XConnection::ask_property_head(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                                          std::uint32_t max_bytes) {
-  // The length is asked in 4-byte units, rounded up: 514 bytes become 129 units, or 516 bytes, and
-  // take_property cuts the surplus.
+  // The length is asked in 4-byte units, rounded up: 514 bytes become 129 units, or 516 bytes. The
+  // reply can so hold up to three bytes too many, and max_bytes goes along for take_property to
+  // apply the real limit.
   return {xcb_get_property(connection_, 0, window, name, type, 0, (max_bytes + 3) / 4), max_bytes};
 }
 
@@ -106,22 +147,33 @@
 std::optional<Property> XConnection::read_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                                    std::uint32_t max_bytes, bool whole) {
   if (window == XCB_NONE || name == XCB_NONE) return std::nullopt;
-  return take_property(xcb_get_property(connection_, 0, window, name, type, 0, (max_bytes + 3) / 4), max_bytes, whole);
+  // A whole read sends the same request as a head read; they differ in what take_property makes of
+  // a longer value.
+  const auto asked = ask_property_head(window, name, type, max_bytes);
+  return take_property(asked.cookie, asked.max_bytes, whole);
 }
 
 std::optional<Property> XConnection::take_property(xcb_get_property_cookie_t cookie, std::uint32_t max_bytes,
                                                    bool whole) {
   XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+  if (!reply || reply->type == XCB_NONE) return std::nullopt;
+  std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // What lies past max_bytes is still at the server or came along in the rounded request.
+  const bool longer = reply->bytes_after > 0 || bytes.size() > max_bytes;
   // When the property has another type than the one asked for, the server sends its real type with
   // no data and counts its bytes in bytes_after. A whole read then gives nothing, but a head read
   // gives an empty value of that other type, so callers check type or format.
-  if (!reply || reply->type == XCB_NONE || (whole && reply->bytes_after > 0)) return std::nullopt;
+  if (whole && longer) return std::nullopt;
+  // A value within the limit is given as its owner set it, even when it ends in half a character.
+  if (longer && !bytes.empty()) {
+    const bool utf8 = reply->format == 8 && reply->type == atom("UTF8_STRING");
+    bytes = cut_head(bytes, max_bytes, reply->format, utf8);
+  }
   Property value;
   value.type = reply->type;
   value.format = reply->format;
-  const auto length = std::min<std::size_t>(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())),
-                                            whole ? SIZE_MAX : max_bytes);
-  value.data.assign(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+  value.data.assign(bytes);
   return value;
 }
 
